In the transform command tests, ArgumentMessages, MirrorCopiesUnlessToldNotTo, ScaleRotateAndMatrix, LooseProngsGoWithTheMetalTheyTouch, NothingIsCarriedPastTheModelsBound and MovesLeaveTheirPointMapForTheFollowUpStep spell out the whole JSON request for every command they send. The "command" and "ids" fields are repeated each time, and so are the mirror plane and the 16-number matrix. This hides the few values that distinguish one case from the next. Please remove the repetition, so that each case shows the command, the objects and the arguments that matter. The requests sent, the checks and the failure messages must stay the same.

Each of these tests sends commands through m.command, which takes one JSON object. Every request therefore has a "command" field and, with these commands, an "ids" field, followed by the arguments that the case is about. The tests write the complete object by hand every time, and the fixed part is often longer than the part that matters. In MovesLeaveTheirPointMapForTheFollowUpStep, for example, two consecutive requests differ only in the word "move" or "copy", and the reader has to compare two full lines to notice that.

The two tables show the same problem in different ways. In ArgumentMessages each row holds a whole request and repeats {"ids", id}, except for the first row, which gives an empty array on purpose. In NothingIsCarriedPastTheModelsBound the rows leave the ids out, a comment says that "ids" is filled in, and the loop copies the request and then sets that field. So one file has two conventions for the same need, and the second one depends on a comment to be understood.

Two tests also repeat their arguments. MirrorCopiesUnlessToldNotTo writes the same point and normal twice, although its purpose is to compare two mirrors across the same plane, where only "copy" differs. ScaleRotateAndMatrix writes two matrices of 16 numbers that differ only in the fourth number, 0 in one and 5 in the other. A slip in any of the other 15 numbers would be easy to overlook.

I want one function that builds a request from the ids, the command name and the remaining arguments, and a second one that sends it. I call them requestFor and runOn. They sit next to startOf and endOf, and requestFor follows the pattern that line already uses: it starts from the fixed fields and merges the rest with update. A reader who knows line knows how requestFor behaves, including the rule that a merged field replaces one of the same key.

That rule is needed for the first row of ArgumentMessages. The row must send an empty list of ids to get "no objects given", while the other rows use the id of the line. With requestFor, the row passes "ids" among its arguments and this value wins over the id given by the loop. The request is then an object with "command" set to "move", "ids" set to an empty array and "by" set to [1, 0], which is exactly what the present row sends.

I considered having only runOn, since most tests just want the answer. The tables need the request itself as well, because their failure messages print request.dump() or c.request.dump(). If the loops printed only the name and the arguments, a failure would no longer show the ids that were sent. Keeping the building step separate lets both loops hold the full request in a variable, send it and print it, so the messages carry the same text as today.

Another option is one helper per command, such as one for move and one for mirror. I decide against it. The tests cover move, copy, rotate, scale, mirror, transform, set and hide, and several cases deliberately leave out or damage an argument. ArgumentMessages checks that a rotate without an angle gives "missing 'angle'" and that a move without a vector gives "missing 'by'". A helper with typed parameters could not express those requests, whereas free-form JSON arguments can.

The ids parameter is itself JSON, so a plain string converts to it and an array would work as well. This matches what the requests contain today, where a single object is given as a string. The arguments of runOn default to an empty object, as the extra fields of line do, because the hide command in the bound test needs nothing beyond its ids. In ArgumentMessages the move without a vector passes json::object() explicitly, which makes it clear that the missing argument is the point of that row.

As an example from the bound table, take the row that moves the line by 999990. At present the row holds the command and the vector, and the loop adds the id. Afterwards the row holds "move" and the vector, and requestFor puts the command, the id and the vector together. The resulting object has the same three fields with the same values, and the end of the line is still expected at 1e6, since 10 plus 999990 is 1000000. The row with 999991 is still expected to be refused with the end left at 10.

For the matrix, a small local lambda takes the x translation and returns the arguments with the 16 numbers in place. With 0 it gives the identity that the test sends first, and with 5 it gives the shift that takes x from -1 to 4. I make its parameter an int, so the JSON numbers keep the integer form of the literals that stand there today. The order of the numbers stays written out once, which matters because the test relies on the matrix being row-major.

I keep the lambda inside ScaleRotateAndMatrix instead of reusing it for the matrices in ArgumentMessages. Those two are broken on purpose: one has 15 numbers and the other has 1e308 in the first and fourth places. They share no useful structure with a plain shift, and spelling them out is what lets the reader see the fault. The comment that refers to the fifth and sixth requests also stays true, because the rows keep their order.

In the mirror test I name the plane once and pass it to the first call unchanged. The second call uses a copy of it with "copy" set to false. This makes the test say directly what its name says: the same mirror copies by default and changes the object itself when it is told not to copy. The first request must not contain a "copy" field at all, because the default is what it tests, and so the field is set on the copy and not on the shared plane.

One C++ detail deserves care. An argument list with a single field, such as the vector of a move, is written with two pairs of braces around the key and value, and it has to become an object and not an array. The library reads a braced list whose elements are all pairs starting with a string as an object, and these tests already rely on that. The calls inside EXPECT_EQ are safe too, because the commas between the braces lie within the parentheses of runOn and do not split the macro's arguments.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. If requestFor lost a field, the refusals in ArgumentMessages would come back with other texts, and the accepted rows of the bound table would not be accepted. Other tests in this fixture probably also build a request by hand for a single command, and they can use the same helpers whenever they are next changed. Nothing outside the tests is affected.

@@ -40,30 +40,44 @@
 
 Point3 endOf(const Model& m, const std::string& id) { return Curve::cast(m.component(id)->geometry.get())->pointAtEnd(); }
 
+// The request for the command `name` on `ids`, which is one id or an array of them. Fields in
+// `args` are merged in and replace a field of the same key, so a case can still give its own ids.
+json requestFor(const json& ids, const std::string& name, const json& args) {
+    json request{{"command", name}, {"ids", ids}};
+    request.update(args);
+    return request;
+}
+
+// Sends that request and gives the model's answer, which may be a refusal.
+json runOn(Model& m, const json& ids, const std::string& name, const json& args = json::object()) {
+    return m.command(requestFor(ids, name, args));
+}
+
 TEST_F(ModelTransform, ArgumentMessages) {
     Model m;
     const std::string id = line(m, {0, 0, 0}, {1, 0, 0});
     struct Case {
-        json request;
+        std::string name;
+        json args;  // sent with the line's id unless they hold "ids" themselves
         std::string error;
     } cases[] = {
-        {{{"command", "move"}, {"ids", json::array()}, {"by", {1, 0}}}, "no objects given"},
-        {{{"command", "rotate"}, {"ids", id}, {"center", {0, 0}}, {"axis", {0, 0, 0}}, {"angle", 90}},
-         "axis has no length"},
-        {{{"command", "scale"}, {"ids", id}, {"center", {0, 0}}, {"factor", 0}}, "factor must not be 0"},
-        {{{"command", "mirror"}, {"ids", id}, {"point", {0, 0}}, {"normal", {0, 0}}}, "normal has no length"},
-        {{{"command", "transform"}, {"ids", id}, {"matrix", json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})}},
+        {"move", {{"ids", json::array()}, {"by", {1, 0}}}, "no objects given"},
+        {"rotate", {{"center", {0, 0}}, {"axis", {0, 0, 0}}, {"angle", 90}}, "axis has no length"},
+        {"scale", {{"center", {0, 0}}, {"factor", 0}}, "factor must not be 0"},
+        {"mirror", {{"point", {0, 0}}, {"normal", {0, 0}}}, "normal has no length"},
+        {"transform", {{"matrix", json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})}},
          "matrix must be 16 numbers (row-major)"},
-        {{{"command", "transform"}, {"ids", id}, {"matrix", json::array({1e308, 0, 0, 1e308, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}},
+        {"transform", {{"matrix", json::array({1e308, 0, 0, 1e308, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}},
          "object " + id + " cannot be transformed that way"},
-        {{{"command", "rotate"}, {"ids", id}, {"center", {0, 0}}}, "missing 'angle'"},
-        {{{"command", "move"}, {"ids", id}}, "missing 'by'"},
+        {"rotate", {{"center", {0, 0}}}, "missing 'angle'"},
+        {"move", json::object(), "missing 'by'"},
     };
     // The sixth request overflows: the line's end at x = 1 maps to 1e308 + 1e308, beyond the
     // largest double, so the object cannot be transformed. The fifth has 15 numbers instead of 16.
     for (const Case& c : cases) {
-        const json r = m.command(c.request);
-        EXPECT_EQ(r.value("error", ""), c.error) << c.request.dump();
+        const json request = requestFor(id, c.name, c.args);
+        const json r = m.command(request);
+        EXPECT_EQ(r.value("error", ""), c.error) << request.dump();
     }
     EXPECT_EQ(endOf(m, id), Point3(1, 0, 0));
     // The one undo step is that of drawing the line; none of the refusals added another.
@@ -118,13 +132,15 @@
     const std::string id = line(m, {1, 0, 0}, {2, 0, 0});
     // The mirror plane is x = 0, so a start at x = 1 lands at x = -1. Without a "copy" field the
     // original stays and a copy is made, the opposite of what "move" does.
-    const json copied = m.command(json{{"command", "mirror"}, {"ids", id}, {"point", {0, 0}}, {"normal", {1, 0}}});
+    const json plane{{"point", {0, 0}}, {"normal", {1, 0}}};
+    const json copied = runOn(m, id, "mirror", plane);
     ASSERT_EQ(copied["copies"].size(), 1u);
     EXPECT_EQ(startOf(m, id), Point3(1, 0, 0));
     EXPECT_EQ(startOf(m, copied["copies"][0]), Point3(-1, 0, 0));
     // With "copy" set to false the object itself is mirrored and keeps its id.
-    const json moved = m.command(
-        json{{"command", "mirror"}, {"ids", id}, {"point", {0, 0}}, {"normal", {1, 0}}, {"copy", false}});
+    json inPlace = plane;
+    inPlace["copy"] = false;
+    const json moved = runOn(m, id, "mirror", inPlace);
     EXPECT_EQ(moved["copies"], json::array());
     EXPECT_EQ(startOf(m, id), Point3(-1, 0, 0));
 }
@@ -134,21 +150,21 @@
     const std::string id = line(m, {1, 1, 1}, {2, 2, 3});
     // Separate factors scale each axis: z goes from 1 to 2 at the start and from 3 to 6 at the
     // end, while x and y stay.
-    m.command(json{{"command", "scale"}, {"ids", id}, {"center", {0, 0, 0}}, {"factors", {1, 1, 2}}});
+    runOn(m, id, "scale", {{"center", {0, 0, 0}}, {"factors", {1, 1, 2}}});
     EXPECT_EQ(startOf(m, id), Point3(1, 1, 2));
     EXPECT_EQ(endOf(m, id), Point3(2, 2, 6));
     // No axis is given, so the turn is about z: (1, 1, 2) goes to (-1, 1, 2). The comparison has a
     // tolerance because the cosine of 90 degrees is not exactly 0 in floating point.
-    m.command(json{{"command", "rotate"}, {"ids", id}, {"center", {0, 0, 0}}, {"angle", 90}});
+    runOn(m, id, "rotate", {{"center", {0, 0, 0}}, {"angle", 90}});
     EXPECT_LT(distance(startOf(m, id), Point3(-1, 1, 2)), 1e-12);
-    const json identity = m.command(json{{"command", "transform"},
-                                         {"ids", id},
-                                         {"matrix", json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}});
+    // The arguments of a shift along x; a shift by 0 is the identity.
+    const auto shiftInX = [](int x) {
+        return json{{"matrix", json::array({1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}};
+    };
+    const json identity = runOn(m, id, "transform", shiftInX(0));
     // A transform that moves nothing still reports the object as changed.
     EXPECT_EQ(identity["changed"], json::array({id}));
-    const json shifted = m.command(json{{"command", "transform"},
-                                        {"ids", id},
-                                        {"matrix", json::array({1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}});
+    const json shifted = runOn(m, id, "transform", shiftInX(5));
     // In row-major order the fourth number is the x translation, so x = -1 becomes 4. Read column
     // by column, the 5 would land in the bottom row instead.
     ASSERT_EQ(shifted["ok"], true);
@@ -227,16 +243,16 @@
     const std::string far = line(m, {10.2, 0, 0}, {10.2, 0, 2}, {{"name", "Prong"}});
 
     // Setting "settings" to false moves the metal alone, though the loose prong touches it.
-    json r = m.command(json{{"command", "move"}, {"ids", metal}, {"by", {0, 0, 1}}, {"settings", false}});
+    json r = runOn(m, metal, "move", {{"by", {0, 0, 1}}, {"settings", false}});
     EXPECT_EQ(r["changed"], json::array({metal}));
-    r = m.command(json{{"command", "move"}, {"ids", metal}, {"by", {0, 0, 1}}});
+    r = runOn(m, metal, "move", {{"by", {0, 0, 1}}});
     // The same move without that field takes the loose prong along and lists it after the object
     // asked for.
     EXPECT_EQ(r["changed"], json::array({metal, loose}));
     EXPECT_EQ(startOf(m, loose).z, 1.0);
     for (const std::string& id : {numbered, linked, far}) EXPECT_EQ(startOf(m, id).z, 0.0);
     // Copies take no prongs, nor does a mirror unless it moves.
-    r = m.command(json{{"command", "copy"}, {"ids", metal}, {"by", {0, 0, 1}}});
+    r = runOn(m, metal, "copy", {{"by", {0, 0, 1}}});
     EXPECT_EQ(r["copies"].size(), 1u);
     EXPECT_EQ(startOf(m, loose).z, 1.0);
 
@@ -246,7 +262,7 @@
     // prongs, the loose one would be listed as changed too.
     block->definitionBox = BoundingBox(Point3(-1, -1, -1), Point3(20, 1, 3));
     const std::string stone = m.addObject(std::move(block), nullptr);
-    r = m.command(json{{"command", "move"}, {"ids", stone}, {"by", {0, 0, 1}}});
+    r = runOn(m, stone, "move", {{"by", {0, 0, 1}}});
     EXPECT_EQ(r["changed"], json::array({stone}));
 }
 
@@ -259,25 +275,25 @@
     // whereas 10 + 999991 is one too many. The rotation takes the start at 0 to 1999990, so it is
     // refused for a point other than the end checked here.
     struct Case {
-        json request;  // "ids" is filled in
-        double endX;   // where the line from (0,0,0) to (10,0,0) then ends
+        std::string name;
+        json args;
+        double endX;  // where the line from (0,0,0) to (10,0,0) then ends
         bool taken;
         std::string keys;  // named by the refusal
     } cases[] = {
-        {{{"command", "scale"}, {"center", {0, 0, 0}}, {"factors", {1e6, 1, 1}}}, 10, false, "'factor' or 'factors'"},
-        {{{"command", "scale"}, {"center", {0, 0, 0}}, {"factors", {1e5, 1, 1}}}, 1e6, true, ""},
-        {{{"command", "move"}, {"by", {999991, 0, 0}}}, 10, false, "'by'"},
-        {{{"command", "move"}, {"by", {999990, 0, 0}}}, 1e6, true, ""},
-        {{{"command", "move"}, {"by", {999991, 0, 0}}, {"copy", true}}, 10, false, "'by'"},
-        {{{"command", "rotate"}, {"center", {999995, 0, 0}}, {"angle", 180}}, 10, false, "'center'"},
+        {"scale", {{"center", {0, 0, 0}}, {"factors", {1e6, 1, 1}}}, 10, false, "'factor' or 'factors'"},
+        {"scale", {{"center", {0, 0, 0}}, {"factors", {1e5, 1, 1}}}, 1e6, true, ""},
+        {"move", {{"by", {999991, 0, 0}}}, 10, false, "'by'"},
+        {"move", {{"by", {999990, 0, 0}}}, 1e6, true, ""},
+        {"move", {{"by", {999991, 0, 0}}, {"copy", true}}, 10, false, "'by'"},
+        {"rotate", {{"center", {999995, 0, 0}}, {"angle", 180}}, 10, false, "'center'"},
     };
     // A fresh model for each row keeps an accepted move from shifting the line the next row starts
     // with.
     for (const Case& c : cases) {
         Model m;
         const std::string id = line(m, {0, 0, 0}, {10, 0, 0});
-        json request = c.request;
-        request["ids"] = id;
+        const json request = requestFor(id, c.name, c.args);
         const json r = m.command(request);
         EXPECT_EQ(r["ok"], c.taken) << request.dump() << r.dump();
         if (!c.taken) {
@@ -302,11 +318,11 @@
     auto far = std::make_unique<PolylineCurve>(std::vector<Point3>{Point3(5e6, 0, 0), Point3(5e6 + 10, 0, 0)});
     const std::string id = m.addObject(std::move(far), nullptr);
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(m.command(json{{"command", "set"}, {"ids", id}, {"name", "far"}})["ok"], true);
-    EXPECT_EQ(m.command(json{{"command", "hide"}, {"ids", id}})["ok"], true);
+    EXPECT_EQ(runOn(m, id, "set", {{"name", "far"}})["ok"], true);
+    EXPECT_EQ(runOn(m, id, "hide")["ok"], true);
     // The object ends at x = 4000000, still outside, yet the move is accepted because it brings
     // the object nearer.
-    EXPECT_EQ(m.command(json{{"command", "move"}, {"ids", id}, {"by", {-1e6, 0, 0}}})["ok"], true);
+    EXPECT_EQ(runOn(m, id, "move", {{"by", {-1e6, 0, 0}}})["ok"], true);
     EXPECT_NEAR(startOf(m, id).x, 4e6, 1e-6);
 }
 
@@ -347,8 +363,8 @@
     const std::string id = line(m, {0, 0, 0}, {1, 0, 0});
     // Drops whatever the hook recorded while the line was being drawn.
     mapped.clear();
-    m.command(json{{"command", "move"}, {"ids", id}, {"by", {0, 2, 0}}});
-    m.command(json{{"command", "copy"}, {"ids", id}, {"by", {0, 2, 0}}});
+    runOn(m, id, "move", {{"by", {0, 2, 0}}});
+    runOn(m, id, "copy", {{"by", {0, 2, 0}}});
     ASSERT_EQ(mapped.size(), 2u);
     // The move by 2 in y sends (1, 0, 0) to (1, 2, 0). The copy leaves its original in place, so
     // the step after it gets no map.
